When the inode table's file cannot be opened, read completely or parsed, the table starts afresh without a word. Unusable entries, an unusable `naechste` and failed writes are swallowed just as quietly. Nodes may then change their numbers, and numbers may be reused after a crash, with no hint why. We want a warning in each of these cases that names the file, the cause and, where known, the affected ids, kept short even for a badly damaged file. A file that does not exist yet stays silent. Numbers, return values and the stored format must stay as they are.

The table exists so that a node keeps its inode number from one process to the next and so that no number ever goes to two nodes. Both promises depend on the file behind `datei_`. At present, whenever that file lets the table down, the code picks a sensible fallback and says nothing about it. The fallbacks are sound, but the silence is the weakness. Someone who sees nodes with new inode numbers has nothing to start from.

In `lade()`, a failed `open` simply returns. That treats a first start, where no file exists yet, exactly like a file that is there but may not be read. After a successful open, the result of `readAll()` goes straight into `QJsonDocument::fromJson` without a parse error argument, and `.object()` turns any failure into an empty object. A read error, broken JSON and a top-level array therefore all look like an empty table.

A concrete input shows the effect. Suppose the file was cut off after `{"naechste":4200,"nummern":{"beleg:1":2`. Today the parse fails, `inhalt` is empty, `hoechste` stays at 1 and `naechste_` becomes 2. The first node asked for gets number 2, even if it is not `beleg:1`. With the change the numbers come out the same, but a warning names the file, the offset and the parser's reason, and says that the table starts afresh.

I keep the fallback on purpose. The class documents that a missing or unreadable file starts the table afresh, and the drive can work with such a table. Throwing from the constructor would turn a damaged convenience file into a drive that does not start. Setting the damaged file aside under another name would be a second feature with its own questions about cleanup, so I leave it out.

The reading moves into a local function, `liesInhalt`, which returns `std::optional<QJsonObject>`. The optional matters because an empty object is not the same as no content. A file holding just `{}` parses well, but it lacks both `nummern` and `naechste`, and that deserves its own warnings. A missing file must not trigger them. When `liesInhalt` returns nothing, `lade()` returns early, and `naechste_` and `grenze_` keep their initial value of 2. That is also what the current calculation yields for an empty object, so the early return changes no number.

To tell a missing file from an unreadable one, I ask `datei.exists()` after the failed open and warn only if it says yes. Checking before the open would leave a gap between the check and the use. There is one limit: if the folder itself may not be searched, `exists()` probably answers no, and the load stays quiet. A write into that folder should then fail as well, and that failure is reported. I accept this rather than reading `errno` after a Qt call, which Qt does not promise to preserve.

For a read error I return no content instead of parsing what arrived. A JSON object that was cut short does not parse today either, so the outcome is the same. The message, however, names the read error as the cause and not a misleading syntax error at the point where the data stopped.

The entry loop skips for two different reasons, and the message should keep them apart. Either the entry itself is unusable, because its value is not an integer above the root number or its id is provisional or the root id, or else its number is already taken. I collect the ids in two lists and report each list once after the loop. One warning per entry would flood the log when a large file is damaged, so `genannt` names at most five ids and counts the rest.

Take `{"naechste":4200,"nummern":{"beleg:1":2,"beleg:2":2,"beleg:3":"x"}}`. Under both versions `beleg:1` keeps 2, the other two entries are dropped, and the next new number is 4200. Today nobody learns that two nodes lost their numbers. With the change, one warning names `beleg:3` as unusable and another names `beleg:2` as having a number that is already taken.

The value of `naechste` needs a check too, because it carries the reservation that protects against reuse after a crash. `speichere()` writes `naechste_ + vorrat`, so a healthy file should hold a value above every number in it. If the loaded value is not above `hoechste`, the reservation is lost and numbering continues directly after the highest restored number. A missing value reads as 0 and falls under the same comparison, because `hoechste` is at least 1. So one condition covers a missing, non-integer, negative or too small value. The `std::max` calculation that follows stays untouched.

On the writing side, `speichere()` catches `std::system_error` without a name and throws away the `errno` that `Dateiablage::schreibe` puts into it. The return value says only that something failed, and `Laufwerk.cpp` has a call that ignores even that. A full disk and missing write permission are therefore indistinguishable. I report `what()` inside the catch block, where the cause is known, so every caller benefits. The method still returns false, and `geaendert_` stays set, so a later write tries again.

`nummer()` also ignores the result, and there a failure has a specific consequence: the number about to be given out is not covered by the file. I add a second warning that says from which number on this holds. It does not repeat the cause, since `speichere()` has just reported that. The number is still given out, because refusing it would leave the caller without an inode over a problem that matters only after a crash.

This cannot flood the log either. `speichere()` raises `grenze_` before it tries to write, precisely so that it does not retry for every new number. With a fresh table and a file that cannot be written, the warning from `nummer()` comes at number 2 and then not before number 4098, because `vorrat` is 4096. Explicit calls to `speichere()` do warn on each failure, which seems right, since each one is a separate attempt to save. I use plain `qWarning` because it needs no logging category, and a shared one would have to be declared elsewhere.

Tests should pin down both halves with `QTest::ignoreMessage` and a pattern. Broken JSON, an array at the top level, a duplicate number, a missing `naechste` and a target folder that does not exist should each produce their warning, and the numbers and return values should match today's. A path with no file behind it should load without any message, which `QTest::failOnWarning` can check where the Qt version has it. One more case with seven unusable ids should confirm that five are named and two are counted.

@@ -4,6 +4,8 @@
  * never saved and never mark the table as changed. Kernel references counted by gemeldet and
  * vergessen keep a number from being released by loese or raeumeAuf. Saving reserves a block of
  * numbers ahead, so after a crash the next run does not hand out a number that was already used.
+ * Trouble with the file is reported as a warning and never stops the table. A file that does not
+ * exist yet is the normal first start and is not reported.
  */
 #include "host/Inodetabelle.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr QLatin1String vorlaeufig("schreibt:");
+
+// Reports trouble with the table file.
+void warne(const QString &pfad, const QString &problem)
+{
+    qWarning("Inode table %s: %s", qUtf8Printable(pfad), qUtf8Printable(problem));
+}
+
+// Names the first few ids and counts the others, so a badly damaged file gives a short message.
+QString genannt(const QStringList &ids)
+{
+    constexpr qsizetype hoechstens = 5;
+    const QString text = ids.mid(0, hoechstens).join(QLatin1String(", "));
+    if (ids.size() <= hoechstens)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(ids.size() - hoechstens);
+}
+
+// The JSON object in the table file. None when the file is missing, and none, with a warning, when
+// it cannot be opened, read completely or understood.
+std::optional<QJsonObject> liesInhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        const QString grund = datei.errorString();
+        if (datei.exists())
+            warne(pfad, QStringLiteral("cannot be opened, starting afresh: %1").arg(grund));
+        return std::nullopt;
+    }
+    const QByteArray daten = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        warne(pfad, QStringLiteral("cannot be read, starting afresh: %1").arg(datei.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(daten, &fehler);
+    if (fehler.error != QJsonParseError::NoError) {
+        warne(pfad, QStringLiteral("is not valid JSON at offset %1, starting afresh: %2")
+                        .arg(fehler.offset)
+                        .arg(fehler.errorString()));
+        return std::nullopt;
+    }
+    if (!dokument.isObject()) {
+        warne(pfad, QStringLiteral("does not hold a JSON object, starting afresh"));
+        return std::nullopt;
+    }
+    return dokument.object();
+}
 
 } // namespace
 
@@ -43,27 +95,44 @@
 {
     if (!datei_)
         return;
-    QFile datei(*datei_);
-    if (!datei.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject inhalt = QJsonDocument::fromJson(datei.readAll()).object();
-    const QJsonObject nummern = inhalt.value(QLatin1String("nummern")).toObject();
+    const std::optional<QJsonObject> inhalt = liesInhalt(*datei_);
+    if (!inhalt)
+        return;
+    const QJsonValue gespeichert = inhalt->value(QLatin1String("nummern"));
+    if (!gespeichert.isObject())
+        warne(*datei_, QStringLiteral("\"nummern\" is missing or not an object, no number is restored"));
+    const QJsonObject nummern = gespeichert.toObject();
+    QStringList ungueltig;
+    QStringList doppelt;
     Nummer hoechste = wurzelnummer;
     for (auto it = nummern.begin(); it != nummern.end(); ++it) {
         const qint64 wert = it.value().toInteger(-1);
         // Skips entries whose value is not an integer or is too small, provisional ids, the root
         // id, and later duplicates of a number or an id. This keeps the two maps inverse to each
-        // other.
-        if (wert <= qint64(wurzelnummer) || istVorlaeufig(it.key()) || it.key() == Knoten::wurzel)
+        // other. The skipped ids are reported together after the loop.
+        if (wert <= qint64(wurzelnummer) || istVorlaeufig(it.key()) || it.key() == Knoten::wurzel) {
+            ungueltig.append(it.key());
             continue;
+        }
         const Nummer nummer = Nummer(wert);
-        if (nachNummer_.contains(nummer) || nachId_.contains(it.key()))
+        if (nachNummer_.contains(nummer) || nachId_.contains(it.key())) {
+            doppelt.append(it.key());
             continue;
+        }
         nachId_.insert(it.key(), nummer);
         nachNummer_.insert(nummer, it.key());
         hoechste = std::max(hoechste, nummer);
     }
-    const qint64 naechste = inhalt.value(QLatin1String("naechste")).toInteger(0);
+    if (!ungueltig.isEmpty())
+        warne(*datei_, QStringLiteral("skipped entries with an unusable id or number: ") + genannt(ungueltig));
+    if (!doppelt.isEmpty())
+        warne(*datei_, QStringLiteral("skipped entries whose number is already taken: ") + genannt(doppelt));
+    const qint64 naechste = inhalt->value(QLatin1String("naechste")).toInteger(0);
+    // Every save puts it above all numbers in use; otherwise the reservation is lost.
+    if (naechste <= qint64(hoechste))
+        warne(*datei_, QStringLiteral("\"naechste\" is missing or not above %1, the highest number in use; "
+                                      "numbers given out earlier may be used again")
+                           .arg(hoechste));
     // Numbering starts after the highest loaded number and at least at the saved reservation:
     // highest 40 with naechste 100 gives 100. Setting grenze_ to the same value forces a save
     // before the first new number is handed out.
@@ -78,8 +147,11 @@
         return *gefunden;
     // Beyond what the file covers, a crash could hand this number to
     // another node in the next process.
-    if (datei_ && naechste_ >= grenze_)
-        speichere();
+    // The number is given out all the same; speichere has reported the cause.
+    if (datei_ && naechste_ >= grenze_ && !speichere())
+        warne(*datei_, QStringLiteral("numbers from %1 on are not reserved until a write succeeds; "
+                                      "after a crash they may go to other nodes")
+                           .arg(naechste_));
     const Nummer neu = naechste_++;
     nachId_.insert(id, neu);
     nachNummer_.insert(neu, id);
@@ -189,8 +261,10 @@
     try {
         Dateiablage::schreibe(info.path(), info.fileName(), QJsonDocument(inhalt).toJson(QJsonDocument::Compact),
                               0600, Dateiablage::Ziel::ersetzen);
-    } catch (const std::system_error &) {
-        return false; // the next write tries again
+    } catch (const std::system_error &fehler) {
+        // geaendert_ stays as it is, and the next write tries again.
+        warne(*datei_, QStringLiteral("cannot be written: %1").arg(QString::fromLocal8Bit(fehler.what())));
+        return false;
     }
     geaendert_ = false;
     return true;
